SaveConfiguration and LoadConfiguration on a device accept only a str as the file argument, so scripts that use pathlib must wrap each path in str(), and settings split over several files need a hand-written loop. Both methods should accept path-like objects. LoadConfiguration should also take a list or tuple of files, load them in order and stop at the first failure, returning False and naming the failed file and its code on standard error. Files loaded before the failure stay in effect. A wrong name in the list must raise before anything is loaded, and an empty list returns False.

SaveConfiguration and LoadConfiguration both end up in useFile, which converts args[0] with binding::toText and hands the result to the SDK. That conversion takes a str and raises TypeError for anything else. It is a sensible rule for names and identifiers, but it is narrow for a file argument, because Python's own file functions have long accepted any object that implements `__fspath__`.

Two inputs show the present limits. `SaveConfiguration(Path("cam.cfg"))` raises TypeError, although the object states its path without ambiguity. `LoadConfiguration(["base.cfg", "exposure.cfg"])` raises TypeError as well, since a list is no str. In both cases the SDK is never called, so the camera and the file are untouched and the script simply has to do more work.

The first part is a conversion for file names only. If the type of the object has `__fspath__`, I call PyOS_FSPath and pass its result to binding::toText; otherwise the object goes to toText directly. With this, `Path("cam.cfg")` reaches the SDK as `cam.cfg`, exactly as the plain str does today. I look the method up on the type rather than on the instance, because that is where os.fspath looks too. Passing the class `Path` itself is therefore still an error.

I could call PyOS_FSPath unconditionally, but then an int would raise that function's TypeError text instead of the one from toText, and bytes would pass through it only to be refused afterwards. Asking first leaves the present errors alone for int, None and bytes. I also leave binding::toText itself unchanged: it probably serves many other methods where a path-like object makes no sense, such as parameter names.

A path whose `__fspath__` returns bytes still fails with TypeError, because toText sees the bytes. Accepting bytes would mean deciding how they relate to the UTF-8 text that toText produces, and nobody needs that in order to use pathlib. Lone surrogates and embedded NUL characters in a path are refused by toText in the same way as in a str.

Path-like objects bring one new hazard. Converting a str runs no Python code of the caller, so checking device_ before the conversion is enough today. An `__fspath__` method is arbitrary Python code, and it may call Release on this very device, which leaves device_ null. The present order would then dereference a null pointer. So useFile has to look at device_ again after the conversion and return False if the device is gone. The header of the conversions asks callers for precisely this order.

The second part is the list. I accept a list or a tuple and nothing more general. A str is itself iterable, and so are generators and sets; a set has no useful order, while order is the whole point of layering a site file over a base file. Restricting it to these two types also keeps the decision simple: everything else follows the single-file path through useFile, including a call without arguments.

I considered taking several positional arguments instead, as in `LoadConfiguration("a.cfg", "b.cfg")`. Today that call loads `a.cfg` and silently ignores the rest, because useFile reads only args[0]. Giving surplus arguments a meaning would change the result of calls that work now. With a device present, a list raises TypeError at the moment, so no working script can depend on it.

All names are converted before the first file is loaded. For `["base.cfg", 5]` the TypeError for 5 therefore arrives while the camera still has its old settings. Converting inside the load loop would be shorter, but a typing mistake in the last element would then leave the camera partly configured. I also take the elements from a tuple made beforehand, because an `__fspath__` method could change the list while I walk over it.

Failures of the SDK itself cannot be ruled out in advance. The SDK describes a single load as all or nothing, but it offers no such promise across several files. Restoring the earlier state would require saving the camera's settings to a temporary file and loading that again, which can itself fail. I prefer the plain rule: stop at the first failure, keep what is already loaded and return False.

With several files, a bare False no longer tells which one was at fault. I therefore use binding::reportFailure with the file name and the code. If `base.cfg` loads and `exposure.cfg` answers -40002, the standard error stream gets a line beginning with `Load configuration error in exposure.cfg: -40002`, and the call returns False without trying any later file. A single file writes no such line, since there the caller already knows the name, and existing scripts should not see new output.

The loop checks device_ before each file. This covers a Release made during the conversion, and also one made by Python code that manages to run between two loads. In that case the answer is False without a report, because no SDK code exists for it. A list passed to a device that is already released gives False before any conversion, which matches the check at the top of useFile.

An empty list could count as success, since no load failed. I return False instead: a call that names no file at all already gives False in useFile, and an empty list most often means that a search for files found nothing. Returning True would hide this. SaveConfiguration does not take lists, because writing the same settings to several files is no layering, and a list there still raises TypeError.

Tests should pin down a Path for both methods, a list that mixes str and Path with the load order checked, and a tuple. They should also cover a failure in the middle, where the earlier file has been loaded, the later one has not, and the line names the right file. Further cases are a wrong element that leaves the camera untouched, the empty list, and an object whose `__fspath__` releases the device, for which both methods must return False. An int must still raise TypeError.

@@ -4,7 +4,9 @@
  * info, stream count and both parameter arrays once and keeps their Python wrappers, and opens an
  * event channel for the life of the object, which the destructor closes. Methods with arguments
  * check their count and the device first; those checked through cannotTry record
- * kNotEnoughArguments in lastError_ for either shortfall.
+ * kNotEnoughArguments in lastError_ for either shortfall. The configuration methods take a file as
+ * str or path-like object; LoadConfiguration also takes a list or tuple of files, which it loads in
+ * order up to the first failure.
  */
 #include "camera/device.h"
 
@@ -15,7 +17,9 @@
 #include "module/binding/convert.h"
 #include "module/binding/report.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ZelCamPy
 {
@@ -148,6 +152,58 @@
     return binding::makeOrNone<PyDataStream>(stream);
 }
 
+namespace
+{
+
+/// Takes over a new reference from the C API; throws the Python error that is set when it is null.
+Py::Object takeOver(PyObject* made)
+{
+    if (made == nullptr) {
+        throw Py::Exception();
+    }
+    return Py::asObject(made);
+}
+
+/// True for an object with __fspath__. Looked up in the type, as os.fspath does, so that a
+/// path class itself is no path.
+bool isPathLike(const Py::Object& object)
+{
+    auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+/// The file name in a str or path-like object; for anything else the TypeError of toText. May run
+/// Python code, so the caller checks its device afterwards.
+std::string toFileName(const Py::Object& object)
+{
+    if (isPathLike(object)) {
+        return binding::toText(takeOver(PyOS_FSPath(object.ptr())));
+    }
+    return binding::toText(object);
+}
+
+/// True for what LoadConfiguration takes as several files. Other iterables are left out: a str is
+/// one of them, and a set has no order.
+bool isFileList(const Py::Object& object)
+{
+    return PyList_Check(object.ptr()) || PyTuple_Check(object.ptr());
+}
+
+/// The names in a list or tuple of files, in their order.
+std::vector<std::string> toFileNames(const Py::Object& list)
+{
+    // A tuple of its own, since a path-like element may change the list while it is converted.
+    const Py::Object files = takeOver(PySequence_Tuple(list.ptr()));
+    const Py_ssize_t count = PyTuple_Size(files.ptr());
+    std::vector<std::string> names;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        names.push_back(toFileName(Py::Object(PyTuple_GetItem(files.ptr(), i))));
+    }
+    return names;
+}
+
+} // namespace
+
 Py::Object PyDevice::SaveConfiguration(const Py::Tuple& args)
 {
     return useFile(args, &ZelCam::Device::SaveConfiguration);
@@ -155,7 +211,29 @@
 
 Py::Object PyDevice::LoadConfiguration(const Py::Tuple& args)
 {
-    return useFile(args, &ZelCam::Device::LoadConfiguration);
+    if (args.length() < 1 || !isFileList(args[0])) {
+        return useFile(args, &ZelCam::Device::LoadConfiguration);
+    }
+    if (device_ == nullptr) {
+        return Py::False();
+    }
+    // All names are converted before the first load, so a wrong one leaves the camera as it was.
+    const std::vector<std::string> fileNames = toFileNames(args[0]);
+    for (const std::string& fileName : fileNames) {
+        // Checked for each file: Python code that runs in the meantime may release the device.
+        if (device_ == nullptr) {
+            return Py::False();
+        }
+        const ZelCamErr error = device_->LoadConfiguration(fileName.c_str());
+        if (error != ZelErr::kOk) {
+            // False alone would not tell which file it was; those before it stay loaded.
+            const std::string failure = "Load configuration error in " + fileName;
+            binding::reportFailure(failure.c_str(), error);
+            return Py::False();
+        }
+    }
+    // An empty list names no file, which fails like a call without arguments.
+    return binding::toPython(!fileNames.empty());
 }
 
 Py::Object PyDevice::useFile(const Py::Tuple& args, FileOperation operation)
@@ -164,7 +242,11 @@
         return Py::False();
     }
     // Kept in a local string so the pointer from c_str stays valid during the SDK call.
-    const std::string fileName = binding::toText(args[0]);
+    const std::string fileName = toFileName(args[0]);
+    // Checked again: the __fspath__ of a path-like object may have released the device.
+    if (device_ == nullptr) {
+        return Py::False();
+    }
     return binding::toPython((device_->*operation)(fileName.c_str()) == ZelErr::kOk);
 }
 
